A formula field that shows the page number or a group total can print an outdated value. If it is printed more than once while the same record is current, every printing repeats the first result. A page header can therefore show the number of the page that has just closed, and an inner group header or a detail line can show a total worked out before its group started. Such formulas should show the page and totals that apply where they are printed. Other formulas should still be computed at most once per record, because large reports depend on that.

RecordEnv keeps formula results in cache_ and marks each one with the generation_ at which it was computed. setRecord increases generation_, and formula() recomputes only when stamp_[i] differs from it. The rule behind this is that a formula has one value per record. That is true for a formula that reads only fields, parameters or the record number, because all of these are fixed while a record is current.

The rule fails for two other inputs. pageNumber() asks page_, and summary() asks summaries_, and both are live callbacks whose answers can change between two calls to setRecord. Env::formula cannot tell, because the only thing it compares is the generation. Once a formula that reads the page number has been computed for a record, it returns that same number until the next record.

This happens in ordinary reports. The header and footer hooks in layout run in the middle of a record, when one of its bands no longer fits on the page, and they use the same environment as the pass. Suppose a formula returns the page number and stands in both the page footer and the page header, and record 30 overflows page 1. The footer of page 1 evaluates the formula, gets 1 and stamps it. The header of page 2 then finds stamp_[i] equal to generation_ and prints 1 again, although page_ would now answer 2.

Summaries have the same problem at group starts. Suppose the previous inner group totals 40 and the new one totals 25, and a formula shows the inner total. If the outer group's header prints that formula first, before the inner group has started, it probably reads the 40 of the group that has just ended. The inner header and the detail lines belong to the same record, so they receive the cached 40, where the summary itself would give 25.

The simplest repair would be to stop caching such formulas altogether. I decide against it because formulas can name other formulas. If two formulas each name a third one twice, and that one reads a total, the uncached work multiplies along the chain. Calling setRecord again from the hooks would also refresh the values, but it would discard every cached result, including those of formulas that have nothing to do with pages or totals.

Instead I make the stamp say what the value depends on. A Stamp holds the generation, the page and a count of summary moves. stampFor fills in the page only for a formula that reads it, and the count only for a formula that reads a summary; otherwise those members are 0. formula() then needs one comparison between the stored stamp and the present one. For a plain field formula, this comparison reduces to the generation, exactly as before.

A formula must also count as reading the page when it does so through another formula. If Title names Label, and Label reads the page number, refreshing only Label is useless, because Title returns its own cached text without asking for Label again. Formula already offers usesPageNumber, usesSummaries and formulaRefs, so markReads starts from the first two and passes the marks along the references until nothing changes. I do not need to know whether those flags already include nested formulas, since the result is the same in either case.

The marking loop always ends, because a mark only ever turns from false to true and there are two marks per formula. CompiledReport refuses formula cycles, but the loop would stop even with one. It runs once per environment. A sub-report probably builds a new environment for each parent record, so the cost matters a little, but it is a short walk over a few integers next to opening and reading the sub-report's data.

The page needs no notification, because page_ can simply be asked. With the first example, the footer stores a stamp with page 1 and returns 1. When the header asks, stampFor gives page 2, the stamps differ, and the formula is computed again and returns 2. If a detail section on page 2 then prints the same formula for record 30, the stamp matches and the cached 2 is used.

Summaries have no such number to ask for, so the pass has to tell the environment through summariesMoved. startGroup calls it after it has reset the slots of the group and before the header prints. In the second example, the outer header's stamp is then out of date when the inner header asks, so the inner header shows 25. I leave alone the question of which group instance a summary reads at a given moment; the change only guarantees that a formula agrees with a direct read of the same summary.

The second call belongs after the loop that adds the record to the running values, just before the details print. The comment there promises that the details see totals which include this record, and a value cached while a header printed would break that promise whenever the running values are what gets read. When totals were gathered ahead, this call changes no result. It costs one increment per record, plus one recomputation of a summary formula that had already been evaluated for that record.

Errors keep their present behaviour. The value is assigned only if evaluate returns, and the stamp is stored after that, so a failing formula leaves the old stamp behind and raises through fail with the same text. The reference to the cache entry stays valid while nested formulas are evaluated, because cache_ gets its size in the constructor and is not resized in formula().

One limit is worth stating clearly. The band for a section is made before the paginator places it, so a detail formula reading the page number sees the page that is current when the band is made. That follows from how BandOut and the paginator work together, and recomputing cannot alter it. Callers such as the command line program and the background layout use layout and layoutPages as they do today, since neither signature is touched.

Tests should pin down a page number formula placed in both the footer and the header over at least two pages, expecting 1 in the first footer and 2 in the second header. A second case should go through a formula that names the page formula, to cover the marking. A third should have two groups with a formula on the inner total in both headers and in the details, and expect the inner header and the details to match a summary object placed beside them. A formula that reads only fields should give the same output as before.

@@ -100,18 +100,20 @@
 
 }  // namespace
 
-// The values a formula reads for one record; each formula is evaluated at
-// most once per record.
+// The values a formula reads for one record. A formula's value is kept for
+// the record; it is computed again within the record only when the formula
+// reads the page number or a summary, and that has moved on since.
 class RecordEnv : public formula::Env {
 public:
-    // The cache and stamps hold one entry per formula, and stamps start at 0 while the generation
-    // starts at 1, so nothing counts as cached at first; empty_ holds one default value per field
-    // and stands in when there is no record.
+    // The cache holds one entry per formula, whose stamp starts at generation 0 while the
+    // generation starts at 1, so nothing counts as cached at first; empty_ holds one default value
+    // per field and stands in when there is no record.
     RecordEnv(CompiledReport& c, std::function<Value(int)> summaries, std::function<int()> page, int totalPages)
         : c_(c), summaries_(std::move(summaries)), page_(std::move(page)), totalPages_(totalPages),
-          cache_(c.formulas().size()), stamp_(c.formulas().size(), 0), empty_(c.fieldCount())
+          cache_(c.formulas().size()), empty_(c.fieldCount())
     {
         record_ = &empty_;
+        markReads();
     }
 
     // Bumping the generation invalidates every cached formula value without clearing the cache; a
@@ -122,6 +124,11 @@
         number_ = number;
         ++generation_;
     }
+
+    // Called by the pass when summaries may read differently within the same record: a group has
+    // started, or the record has been added to the running values. Formulas reading a summary are
+    // then computed again when next asked for; the others keep their values.
+    void summariesMoved() { ++summaryMoves_; }
 
     // Evaluates a formula of the report for this record; `what` names it
     // (a text, or a function making one, called only when it fails).
@@ -141,22 +148,25 @@
     }
 
     const Value& field(int index) override { return (*record_)[static_cast<std::size_t>(index)]; }
-    // Each formula is computed at most once per generation. A formula naming another reaches it
+    // Each formula is computed at most once per stamp: per record, and for a formula reading the
+    // page number or a summary also per page or summary move. A formula naming another reaches it
     // through this same method, so the inner one is cached first; on an error fail raises and the
     // stamp stays old.
     Value formula(int index) override
     {
         const auto i = static_cast<std::size_t>(index);
-        if (stamp_[i] != generation_) {
+        CachedFormula& cached = cache_[i];
+        const Stamp now = stampFor(cached);
+        if (cached.stamp != now) {
             const auto& def = c_.def().formulas[i];
             try {
-                cache_[i] = c_.formulas()[i]->evaluate(*this);
+                cached.value = c_.formulas()[i]->evaluate(*this);
             } catch (const formula::EvalError& e) {
                 fail(QStringLiteral("The formula %1").arg(def.name), e, def.text);
             }
-            stamp_[i] = generation_;
-        }
-        return cache_[i];
+            cached.stamp = now;
+        }
+        return cached.value;
     }
     // The condition fields of the groups the sections being printed belong to.
     const layout::KeyFields& keys() const { return keys_; }
@@ -194,15 +204,69 @@
                           QStringLiteral("%1 failed%2: %3%4").arg(what, on, e.message(), where));
     }
 
+    // What a cached value was computed under. The page and the summary moves stay 0 for a formula
+    // that does not read them, so they never make its value stale.
+    struct Stamp {
+        unsigned generation = 0;
+        int page = 0;
+        unsigned summaryMoves = 0;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    // One formula's value, and whether it reads the page number or a summary, itself or through
+    // a formula it names.
+    struct CachedFormula {
+        Value value;
+        Stamp stamp;
+        bool readsPage = false;
+        bool readsSummaries = false;
+    };
+
+    // The stamp a value of this formula has when it is computed now.
+    Stamp stampFor(const CachedFormula& f) const
+    {
+        return {generation_, f.readsPage ? page_() : 0, f.readsSummaries ? summaryMoves_ : 0u};
+    }
+
+    // Marks the formulas that read the page number or a summary, then passes the marks on to the
+    // formulas naming them until none changes. Example: Title names Label and Label reads the page
+    // number, so both are marked; otherwise Title would keep the text of an earlier page.
+    void markReads()
+    {
+        const auto& formulas = c_.formulas();
+        for (std::size_t i = 0; i < formulas.size(); ++i) {
+            cache_[i].readsPage = formulas[i]->usesPageNumber();
+            cache_[i].readsSummaries = formulas[i]->usesSummaries();
+        }
+        // A mark is only ever set, never taken back, so this ends.
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (std::size_t i = 0; i < formulas.size(); ++i) {
+                CachedFormula& outer = cache_[i];
+                for (const int ref : formulas[i]->formulaRefs()) {
+                    const CachedFormula& inner = cache_[static_cast<std::size_t>(ref)];
+                    if (inner.readsPage && !outer.readsPage) {
+                        outer.readsPage = true;
+                        changed = true;
+                    }
+                    if (inner.readsSummaries && !outer.readsSummaries) {
+                        outer.readsSummaries = true;
+                        changed = true;
+                    }
+                }
+            }
+        }
+    }
+
     CompiledReport& c_;
     std::function<Value(int)> summaries_;
     std::function<int()> page_;
     int totalPages_;
-    std::vector<Value> cache_;
-    // stamp_[i] equals generation_ exactly when cache_[i] holds formula i's value for the current
-    // record.
-    std::vector<unsigned> stamp_;
+    // An entry's value may be used exactly when its stamp equals stampFor of the entry.
+    std::vector<CachedFormula> cache_;
     unsigned generation_ = 1;
+    unsigned summaryMoves_ = 0;
     std::vector<Value> empty_;
     const std::vector<Value>* record_;
     qint64 number_ = 0;
@@ -436,6 +500,8 @@
             for (std::size_t s = 0; s < running_.size(); ++s)
                 running_[s].add(env_.evaluate(*c_.summaries()[s].value,
                                               [&] { return QStringLiteral("The summary of %1").arg(c_.summaries()[s].reference); }));
+            // A formula a header printed for this record may hold a total without it.
+            env_.summariesMoved();
             printSections(SectionKind::Details, 0);
             // The swaps keep this record and its keys as the previous ones; the old vectors are
             // reused and overwritten by the next record.
@@ -511,6 +577,9 @@
             if (c_.summaries()[s].level == g)
                 running_[s].reset();
         }
+        // An outer group's header or a page header may already have printed a formula for this
+        // record with the totals of the group before.
+        env_.summariesMoved();
         if (out_ && c_.def().groups[g - 1].keepTogether)
             out_->beginKeep();
         // Off while the header prints, so a page break inside it does not repeat it; on afterwards
@@ -641,6 +710,8 @@
         if (!s->suppress)
             footerHeight += s->height;
     }
+    // The hooks run in the middle of a record, when one of its bands does not fit. They share the
+    // pass's environment, which computes a formula reading the page number again for each page.
     // Null until the pass exists; the hooks then make empty headers and footers.
     Produce* current = nullptr;
     layout::Paginator::Hooks hooks;
